The tests of the program walk and the executed walk hardly look beyond the screen's x axis. Their hand-made points differ only in x, the range test compares only pens and x, and the unbroken-polyline check ignores y. A walk that mishandled y or Z could pass. Please make these tests check both ends of the segments in x and y, and also try many varied programs under a projection that mixes X, Y and Z, including cut ranges, sub-pixel blocks, and what a stopped walk has drawn. Keep the existing checks, and leave the program itself unchanged.

The walk tests feed points such as `Point(1, 1, 10)`, which give a kind, a mode and an x, so Y and Z stay at zero. With `Identity()`, screen y is program Y, so the drawn segments in those tests lie on the line y = 0. The checks follow the same habit. The program walk compares `a.x` and `b.x`, and the range test reduces each segment to a tuple of pen, `a.x` and `b.x` before comparing.

The consequence is easy to show. Suppose a walk took the Y of the wrong record when it looked for the point before a range. With the present points, the segment to x = 10 starts at (0, 0) and ends at (10, 0) whether that mistake is there or not. If record 0 lies at (0, 5) and record 1 at (10, 35), the correct segment runs from (0, 5) to (10, 35), and a wrong Y changes one of the ends.

Y values alone are not enough, because the range test would still throw them away when it builds its tuples. I therefore want to compare `Segment` values directly: the pen and all four floats. That needs an equality operator for `Segment`. A `PrintTo` overload is also worth having, because otherwise a failure would print the raw bytes of the struct. With these two in place, the tuple and its include have no further use.

Hand-made tables still cover only a few arrangements of rapids, feeds, dwells, arcs and tool changes. The interesting mistakes sit where these meet the start of a range or the start of a resumed run. I could write more tables, but each would be tedious to work out and would cover one more arrangement. A plain second walk in the test, without reduction or range search, gives the expected segments for any program.

The plain walk has to be simple enough to be believed. It reads from record 0 even when the range begins later, so it already holds the previous point on arrival and needs no backward search. It skips modes above 1, picks the pen, and records a segment when the record is in range. For the executed walk it records only feeds, yet it still moves its position on a rapid, because the next feed starts there.

Exact comparison only works when the reducer merges nothing. In the generated programs X grows by 16 per record, Y is a whole number from 0 to 15, and Z is a whole number from 0 to 255. The new projection gives screen x = 0.75 X + 0.5 Y + 20. Two different records are therefore at least 12 - 7.5 = 4.5 px apart in screen x, well above the tolerance of 0.5 that these walks use by default.

Rounding must not blur the comparison either. The factors of the projection are 0.75, 0.5, -0.25 and -1, so whole coordinates of this size project to floats exactly. For X = 16, Y = 4, Z = 100, screen x is 12 + 2 + 20 = 34 and screen y is -4 + 2 - 100 + 2000 = 1898. With 300 records the screen coordinates stay between 0 and 4000, so a view of 4000 by 4000 hides no segment.

Two limits on the generator are deliberate. Rapids and tool changes appear only from the start record on, so the pen of the blocks before it is checked on plain feeds. Tool changes are also left out of the programs for the executed walk, since `path_raster.h` speaks there only of feed moves and the motion point before them. I would rather not fix in a test how that walk treats a tool change when the header leaves it open.

For randomness I take raw `std::mt19937` output with a remainder instead of a standard distribution. The engine's sequence is fixed by the standard, while a distribution may differ between libraries. I also draw Y and Z in separate statements, because the order in which function arguments are evaluated is unspecified. A seed in a failure message then names the same program on every platform.

Ranges need the most care. The header promises that walks of ranges that meet draw what one walk of the whole would, and the hand-made test tries four splits. On a few generated programs I can cut at each record from 1 to 299 and compare the two halves with the plain walk of the whole. That includes cuts next to dwells, arcs, rapids and, for the program walk, tool changes. Executed ranges begin at 1, because block 0 has no point before it.

Merging needs its own test through the walks, because exact comparison excludes it. A helix in steps of about 0.2 mm, alternating 250 rapid and 250 feed blocks, makes the reducer merge and change pens. There I measure each point against the segments of its own pen, so a feed point near only a rapid line would fail. The limit stays `kPathTolerancePx` plus the small rounding allowance. The count must also stay below a third of the number of points, so that the test really exercises merging.

The stop test leaves a similar gap. For the program walk it checks that something was drawn and that the last x lies before the first checkpoint's record. For the executed walk it checks only the returned false. Both outputs should be a non-empty, shorter beginning of the plain path. I do not fix the exact length for the executed walk, because the header does not say at which record its first slice ends.

The remaining places are small. The reduction test compares only `a.x` with the previous `b.x`, so a gap in y would pass unless the distance check happened to notice it; the same comparison for y closes that. The move after the tool change should match its point in both coordinates. The existing executed-walk checks with their messages stay, and a whole comparison beside them also covers the second segment's pen.

Failure output matters when programs have hundreds of records. Printing two long vectors would bury the difference, so the comparison reports the sizes and the first segment that differs. The test that cuts at every record also returns after its first failure, since one bad cut says enough. All expectations come from the header and from the behaviour these tests already establish, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,16 @@
   int pen;
   RasterPoint a, b;
 };
+
+// Exact on purpose: two segments are the same only when the pen and the floats of both ends are.
+bool operator==(const Segment& s, const Segment& t) {
+  return s.pen == t.pen && s.a.x == t.a.x && s.a.y == t.a.y && s.b.x == t.b.x && s.b.y == t.b.y;
+}
+
+// Lets a failed comparison show the pen and both ends instead of raw bytes.
+void PrintTo(const Segment& s, std::ostream* os) {
+  *os << "pen " << s.pen << " (" << s.a.x << ", " << s.a.y << ") to (" << s.b.x << ", " << s.b.y << ")";
+}
 
 // Records what the reducer draws.
 struct Recorder {
@@ -114,6 +125,87 @@
   p.ux = 1, p.uy = 0, p.uc = 0;
   p.vx = 0, p.vy = 1, p.vz = 0, p.vc = 0;
   return p;
+}
+
+// Both screen axes mix X and Y, and Z counts. The factors are binary fractions, so the whole program
+// coordinates of GeneratedProgram project to floats without rounding.
+PathProjection Tilted() {
+  PathProjection p;
+  p.ux = 0.75, p.uy = 0.5, p.uc = 20;
+  p.vx = -0.25, p.vy = 0.5, p.vz = -1, p.vc = 2000;
+  return p;
+}
+
+// What a walk of records [from, to) should draw when nothing is merged or hidden. It always reads
+// from record 0, so it holds the point before the range without having to search for it.
+std::vector<Segment> PlainPath(const std::vector<PathPoint>& points, const PathProjection& projection, bool executed,
+                               int64_t start, int64_t from, int64_t to) {
+  std::vector<Segment> path;
+  bool havePoint = false;
+  RasterPoint at;
+  for (int64_t i = 0; i < to; ++i) {
+    const PathPoint& p = points[static_cast<size_t>(i)];
+    if (p.Mode > 1) continue;  // dwells and arcs leave the position alone
+    const RasterPoint next = projection.At(p.X, p.Y, p.Z);
+    if (havePoint && i >= from && (!executed || p.Mode == 1)) {
+      int pen = i < start ? kPenBeforeStart : kPenProgram;
+      if (p.Mode == 0) pen = kPenRapid;
+      if (executed) pen = kPenExecuted;
+      path.push_back({pen, at, next});
+    }
+    at = next;
+    havePoint = true;
+  }
+  return path;
+}
+
+// A program of feeds, rapids, dwells, arcs and, when asked for, tool changes. Records before start
+// are feeds, dwells and arcs only. X grows by 16 a record and Y stays below 16, so under Tilted any
+// two records are at least 12 - 7.5 = 4.5 px apart and none merge at a tolerance of 0.5.
+constexpr int kGeneratedRecords = 300;
+std::vector<PathPoint> GeneratedProgram(uint32_t seed, int64_t start, bool toolChanges) {
+  std::mt19937 rng(seed);
+  std::vector<PathPoint> points;
+  for (int i = 0; i < kGeneratedRecords; ++i) {
+    uint8_t kind = 1, mode = 1;
+    const int pick = i == 0 ? 9 : static_cast<int>(rng() % 10);  // the first record is a feed
+    if (pick == 0) {
+      mode = 4;
+    } else if (pick == 1) {
+      mode = 2;
+    } else if (pick == 2 && toolChanges && i >= start) {
+      kind = 6;
+    } else if (pick < 6 && i >= start) {
+      mode = 0;
+    }
+    // Drawn one after the other: the order of calls within an argument list is not fixed.
+    const float y = static_cast<float>(rng() % 16);
+    const float z = static_cast<float>(rng() % 256);
+    points.push_back(Point(kind, mode, 16.0f * i, y, z));
+  }
+  return points;
+}
+
+// Walks records [from, to) with a reducer of their own; what it draws is added to rec.
+void DrawRange(Recorder& rec, const std::vector<PathPoint>& points, const PathProjection& projection, bool executed,
+               int64_t start, int64_t from, int64_t to, float tolerance = 0.5f) {
+  ScreenPathReducer reducer(rec.Sink(), tolerance, 4000, 4000);
+  const uint32_t count = static_cast<uint32_t>(points.size());
+  const PathCheckpoint none;
+  const bool finished = executed
+                            ? WalkExecutedPath(reducer, points.data(), count, projection, from, to, none)
+                            : WalkProgramPath(reducer, points.data(), count, projection, start, from, to, none);
+  EXPECT_TRUE(finished) << "without a checkpoint nothing stops the walk";
+}
+
+// Compares two paths and names the first segment that differs, not the whole of both lists.
+void ExpectSamePath(const std::vector<Segment>& got, const std::vector<Segment>& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first != got.end() && differ.second != want.end()) {
+    ADD_FAILURE() << what << ": segment " << (differ.first - got.begin()) << " is "
+                  << ::testing::PrintToString(*differ.first) << ", not " << ::testing::PrintToString(*differ.second);
+  }
 }
 
 TEST(PathRaster, ProjectionIsTheOrbitCamerasAtTheWorkOrigin) {
@@ -207,6 +299,7 @@
     // or a gap would open.
     for (size_t i = 1; i < rec.segments.size(); ++i) {
       EXPECT_EQ(rec.segments[i].a.x, rec.segments[i - 1].b.x) << c.name << ": one unbroken polyline";
+      EXPECT_EQ(rec.segments[i].a.y, rec.segments[i - 1].b.y) << c.name << ": one unbroken polyline";
     }
   }
 }
@@ -255,15 +348,15 @@
 
 TEST(PathRaster, ProgramWalkGivesPensAndBreaksWithoutAGap) {
   const PathPoint points[] = {
-      Point(1, 0, 0),    // 0: first point, no segment
-      Point(1, 1, 10),   // 1: before the start of the resumed run
-      Point(1, 0, 20),   // 2: rapid
-      Point(1, 1, 30),   // 3: feed
-      Point(6, 1, 40),   // 4: a tool change record breaks the polyline after its point
-      Point(1, 1, 50),   // 5
-      Point(1, 4, 99),   // 6: dwell, not drawn
-      Point(1, 2, 77),   // 7: arc, not drawn
-      Point(1, 1, 60),   // 8
+      Point(1, 0, 0, 5),    // 0: first point, no segment
+      Point(1, 1, 10, 35),  // 1: before the start of the resumed run
+      Point(1, 0, 20, 15),  // 2: rapid
+      Point(1, 1, 30, 45),  // 3: feed
+      Point(6, 1, 40, 30),  // 4: a tool change record breaks the polyline after its point
+      Point(1, 1, 50, 10),  // 5
+      Point(1, 4, 99, 88),  // 6: dwell, not drawn
+      Point(1, 2, 77, 66),  // 7: arc, not drawn
+      Point(1, 1, 60, 25),  // 8
   };
   Recorder rec;
   ScreenPathReducer reducer(rec.Sink(), 0.5f, 1000, 1000);
@@ -272,21 +365,14 @@
   WalkProgramPath(reducer, points, 9, Identity(), 2, 0, 9, PathCheckpoint{});
   // Record 0 only sets the position, and records 6 and 7 leave it alone, so the last segment runs
   // from 50 to 60 and neither 99 nor 77 appears.
-  struct Want {
-    int pen;
-    float from, to;
-  } want[] = {{kPenBeforeStart, 0, 10}, {kPenRapid, 10, 20}, {kPenProgram, 20, 30},
-              {kPenProgram, 30, 40},    {kPenProgram, 40, 50}, {kPenProgram, 50, 60}};
-  ASSERT_EQ(rec.segments.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(rec.segments[i].pen, want[i].pen) << i;
-    EXPECT_EQ(rec.segments[i].a.x, want[i].from) << i;
-    EXPECT_EQ(rec.segments[i].b.x, want[i].to) << i;
-  }
-  // The segments would look the same with or without the break; only a move to 40 among the
+  const std::vector<Segment> want = {
+      {kPenBeforeStart, {0, 5}, {10, 35}}, {kPenRapid, {10, 35}, {20, 15}},   {kPenProgram, {20, 15}, {30, 45}},
+      {kPenProgram, {30, 45}, {40, 30}},   {kPenProgram, {40, 30}, {50, 10}}, {kPenProgram, {50, 10}, {60, 25}}};
+  ExpectSamePath(rec.segments, want, "the program walk");
+  // The segments would look the same with or without the break; only a move to (40, 30) among the
   // recorded moves shows it.
   bool brokeAt40 = false;
-  for (const RasterPoint& m : rec.moves) brokeAt40 = brokeAt40 || m.x == 40;
+  for (const RasterPoint& m : rec.moves) brokeAt40 = brokeAt40 || (m.x == 40 && m.y == 30);
   EXPECT_TRUE(brokeAt40) << "the polyline starts again at the tool change's point";
 
   Recorder one;
@@ -297,10 +383,11 @@
 
 TEST(PathRaster, WalksOfRangesThatMeetDrawTheWalkOfTheirWhole) {
   // Pen changes, a break, a dwell and a rapid near the cuts.
-  const PathPoint points[] = {Point(1, 0, 0),  Point(1, 1, 10), Point(1, 1, 20), Point(6, 1, 30),
-                              Point(1, 1, 40), Point(1, 4, 99), Point(1, 0, 50), Point(1, 1, 60),
-                              Point(1, 1, 70), Point(1, 2, 77), Point(1, 1, 80), Point(1, 1, 90)};
-  constexpr int64_t n = static_cast<int64_t>(std::size(points));
+  const std::vector<PathPoint> points = {
+      Point(1, 0, 0, 5),   Point(1, 1, 10, 35), Point(1, 1, 20, 15), Point(6, 1, 30, 45),
+      Point(1, 1, 40, 30), Point(1, 4, 99, 88), Point(1, 0, 50, 10), Point(1, 1, 60, 25),
+      Point(1, 1, 70, 40), Point(1, 2, 77, 66), Point(1, 1, 80, 20), Point(1, 1, 90, 50)};
+  const int64_t n = static_cast<int64_t>(points.size());
   auto walk = [&](bool executed, const std::vector<int64_t>& cuts) {
     Recorder rec;
     for (size_t c = 0; c + 1 < cuts.size(); ++c) {
@@ -308,16 +395,9 @@
       // earlier records. With a cut at 6, the rapid to 50 has to start at 40, reaching back over
       // the dwell. Points are at least 10 px apart against a tolerance of 0.5, so merging cannot
       // make the split walks differ.
-      ScreenPathReducer reducer(rec.Sink(), 0.5f, 1000, 1000);
-      if (executed) {
-        WalkExecutedPath(reducer, points, n, Identity(), cuts[c], cuts[c + 1], PathCheckpoint{});
-      } else {
-        WalkProgramPath(reducer, points, n, Identity(), 2, cuts[c], cuts[c + 1], PathCheckpoint{});
-      }
-    }
-    std::vector<std::tuple<int, float, float>> drawn;
-    for (const Segment& s : rec.segments) drawn.emplace_back(s.pen, s.a.x, s.b.x);
-    return drawn;
+      DrawRange(rec, points, Identity(), executed, 2, cuts[c], cuts[c + 1]);
+    }
+    return rec.segments;
   };
   const std::vector<std::vector<int64_t>> splits = {{0, 1, n}, {0, 3, 4, n}, {0, 5, 6, 7, n}, {0, 2, 9, 10, n}};
   for (bool executed : {false, true}) {
@@ -334,8 +414,8 @@
 }
 
 TEST(PathRaster, ExecutedWalkDrawsFeedMovesOfItsRangeFromThePointBefore) {
-  const PathPoint points[] = {Point(1, 1, 0), Point(1, 1, 10), Point(1, 4, 99), Point(1, 1, 20),
-                              Point(1, 0, 30), Point(1, 1, 40), Point(1, 1, 50)};
+  const PathPoint points[] = {Point(1, 1, 0, 5),   Point(1, 1, 10, 25), Point(1, 4, 99, 88), Point(1, 1, 20, 45),
+                              Point(1, 0, 30, 15), Point(1, 1, 40, 35), Point(1, 1, 50, 20)};
   Recorder rec;
   ScreenPathReducer reducer(rec.Sink(), 0.5f, 1000, 1000);
   // The end of the range is exclusive: block 6, the feed to 50, must not show up, which leaves two
@@ -347,6 +427,8 @@
   EXPECT_EQ(rec.segments[0].b.x, 20.0f);
   EXPECT_EQ(rec.segments[1].a.x, 30.0f) << "the rapid to 30 is not drawn; block 5 starts there";
   EXPECT_EQ(rec.segments[1].b.x, 40.0f);
+  const std::vector<Segment> want = {{kPenExecuted, {10, 25}, {20, 45}}, {kPenExecuted, {30, 15}, {40, 35}}};
+  ExpectSamePath(rec.segments, want, "the executed walk");
 
   Recorder none;
   ScreenPathReducer empty(none.Sink(), 0.5f, 1000, 1000);
@@ -354,6 +436,85 @@
   WalkExecutedPath(empty, points, 7, Identity(), 5, 5, PathCheckpoint{});
   WalkExecutedPath(empty, points, 7, Identity(), 6, 3, PathCheckpoint{});
   EXPECT_TRUE(none.segments.empty());
+}
+
+TEST(PathRaster, WalksOfGeneratedProgramsDrawWhatThePlainWalkGives) {
+  constexpr int64_t n = kGeneratedRecords;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const int64_t start = static_cast<int64_t>(seed) * 3;
+    for (bool executed : {false, true}) {
+      // The executed walk is documented for feed moves and the motion points before them, so its
+      // programs have no tool changes. Its ranges start at 1, as block 0 has no point before it.
+      const std::vector<PathPoint> points = GeneratedProgram(seed, start, !executed);
+      const int64_t first = executed ? 1 : 0;
+      const std::string what = std::string(executed ? "executed" : "program") + " walk, seed " + std::to_string(seed);
+      const std::vector<Segment> want = PlainPath(points, Tilted(), executed, start, first, n);
+      ASSERT_FALSE(want.empty()) << what;
+      Recorder whole;
+      DrawRange(whole, points, Tilted(), executed, start, first, n);
+      ExpectSamePath(whole.segments, want, what);
+      // Ranges from the middle, with records left out on both sides.
+      for (int64_t from = first; from < n; from += 37) {
+        const int64_t to = std::min(from + 50, n);
+        Recorder part;
+        DrawRange(part, points, Tilted(), executed, start, from, to);
+        ExpectSamePath(part.segments, PlainPath(points, Tilted(), executed, start, from, to),
+                       what + ", from record " + std::to_string(from));
+      }
+    }
+  }
+}
+
+TEST(PathRaster, GeneratedProgramsMayBeCutAtAnyRecord) {
+  constexpr int64_t n = kGeneratedRecords, start = 40;
+  for (uint32_t seed = 101; seed <= 103; ++seed) {
+    for (bool executed : {false, true}) {
+      const std::vector<PathPoint> points = GeneratedProgram(seed, start, !executed);
+      const int64_t first = executed ? 1 : 0;
+      const std::vector<Segment> want = PlainPath(points, Tilted(), executed, start, first, n);
+      for (int64_t cut = 1; cut < n; ++cut) {
+        Recorder rec;
+        DrawRange(rec, points, Tilted(), executed, start, first, cut);
+        DrawRange(rec, points, Tilted(), executed, start, cut, n);
+        ExpectSamePath(rec.segments, want,
+                       std::string(executed ? "executed" : "program") + " walk, seed " + std::to_string(seed) +
+                           ", cut at " + std::to_string(cut));
+        if (HasFailure()) return;  // one wrong cut says enough
+      }
+    }
+  }
+}
+
+TEST(PathRaster, DenseProgramStaysWithinTheToleranceInEachPen) {
+  // A helix in steps of about 0.2 mm, 250 rapid and 250 feed blocks in turn, so that the walks merge
+  // most blocks and change pens between merged ones.
+  std::vector<PathPoint> points;
+  for (int i = 0; i < 4000; ++i) {
+    const double a = i * 0.005;
+    const uint8_t mode = i / 250 % 2 ? 1 : 0;
+    points.push_back(Point(1, mode, static_cast<float>(1000 + 40 * std::cos(a)), static_cast<float>(40 * std::sin(a)),
+                           0.01f * i));
+  }
+  const int64_t n = static_cast<int64_t>(points.size());
+  Recorder program, executed;
+  DrawRange(program, points, Tilted(), false, 0, 0, n, kPathTolerancePx);
+  DrawRange(executed, points, Tilted(), true, 0, 1, n, kPathTolerancePx);
+  EXPECT_LT(program.segments.size(), points.size() / 3) << "sub-pixel blocks are merged";
+
+  std::vector<Segment> rapids, feeds;
+  for (const Segment& s : program.segments) (s.pen == kPenRapid ? rapids : feeds).push_back(s);
+  const DrawnPath drawnRapids(rapids), drawnFeeds(feeds), drawnExecuted(executed.segments);
+  double worst = 0;
+  // Each point is measured against its own pen: a feed next to nothing but a rapid line would fail.
+  for (const PathPoint& p : points) {
+    const RasterPoint at = Tilted().At(p.X, p.Y, p.Z);
+    if (p.Mode == 0) {
+      worst = std::max(worst, drawnRapids.Distance(at));
+    } else {
+      worst = std::max({worst, drawnFeeds.Distance(at), drawnExecuted.Distance(at)});
+    }
+  }
+  EXPECT_LT(worst, kPathTolerancePx + 1e-3);
 }
 
 TEST(PathRaster, LongWalksStopForInterludes) {
@@ -385,10 +546,22 @@
   // record onwards.
   ASSERT_FALSE(cut.segments.empty());
   EXPECT_LT(cut.segments.back().b.x, static_cast<float>(kPathCheckpointRecords));
+  // A stopped walk has drawn the beginning of the path and not all of it. The points are 1 px apart,
+  // so none merge.
+  auto expectBeginning = [&](const Recorder& drawn, bool executed) {
+    std::vector<Segment> plain =
+        PlainPath(line, Identity(), executed, 0, executed ? 1 : 0, static_cast<int64_t>(line.size()));
+    ASSERT_FALSE(drawn.segments.empty());
+    ASSERT_LT(drawn.segments.size(), plain.size());
+    plain.resize(drawn.segments.size());
+    ExpectSamePath(drawn.segments, plain, executed ? "stopped executed walk" : "stopped program walk");
+  };
+  expectBeginning(cut, false);
   Recorder cutExecuted;
   ScreenPathReducer executedReducer(cutExecuted.Sink(), 0.5f, 1e9f, 100);
   EXPECT_FALSE(WalkExecutedPath(executedReducer, line.data(), static_cast<uint32_t>(line.size()), Identity(), 1,
                                 static_cast<int64_t>(line.size()), stop));
+  expectBeginning(cutExecuted, true);
 }
 
 TEST(PathRaster, PathPointsCarryWhatTheWalksRead) {
